KrnFillBitmap, KrnCopyBitmapRect and KrnExpandBitmap spend most of their time on single pixels. A fill of an 8-bit or deeper bitmap stores each pixel separately. Cutting a rectangle out of a 1, 2, 4 or 12-bit bitmap, or enlarging one, moves the existing image pixel by pixel. Enlarging also paints the whole new image black, even where its fresh storage already holds that value. On large scans this cost grows with the pixel count for no benefit. Make these three operations work on whole bytes wherever the layout permits, with exactly the same resulting pixels, padding and result codes.

The three operations share one weakness, which is that their inner loops count pixels where they could count bytes. In FillSpan, 12-bit spans go through SetPacked once per sample. Byte-aligned depths call std::memcpy once per pixel with a length known only at run time, so it probably does not reduce to a plain store. Only spans of 1, 2 and 4-bit pixels longer than 16 already get a memset for their whole bytes.

KrnCopyBitmapRect has the same split. Its byte-aligned branch already copies the columns inside the source in one std::memcpy, but the packed branch clamps a column and calls CopyPixel for every pixel of every row. KrnExpandBitmap does likewise for packed depths, and before that it fills every row of the new image with black, including the area that the old image then covers.

For the byte-aligned fill I write the pixel once and let the filled part double itself. Each step copies the bytes already in place, limited to what is left, so the filled part consists of whole pixels until the end. A small helper, RepeatBytes, does this for any unit size, so 1, 2, 3, 4, 6 and 8-byte pixels need no separate loops.

Take a 24-bit row of 1000 pixels, which is 3000 bytes. Today the loop makes 1000 copies of 3 bytes. With doubling, the first pixel is stored, nine copies bring the filled part to 1536 bytes, and a tenth adds the remaining 1464. That is eleven std::memcpy calls in total, and the bytes written are the same.

The 12-bit fill can use the same helper, because two samples occupy exactly three bytes. If the span starts on an odd sample, that one is set alone. SetPacked then writes the next two samples, which cover three whole bytes, and those three bytes are repeated. Letting SetPacked form the first pair keeps the nibble layout out of FillSpan. For a span from 3 up to 10, sample 3 is set alone, samples 4 and 5 form the pattern, and the pattern is repeated over three pairs, ending at sample 9.

Doubling needs one precaution. The present byte-aligned loop does nothing when x0 is not below x1, whereas storing the first pixel unconditionally would write outside an empty span. FillSpan is declared in the internal header, so other kernel files may call it too, and I therefore return early for an empty span. The 12-bit path applies only to spans of more than two samples, so at least one full pair remains after an odd start.

For packed copies I want one routine that both callers share. CopyPackedSpan moves single pixels until the destination reaches a byte boundary, or a pair boundary for 12 bits, then handles whole groups, and finishes the rest with CopyPixel. If the source is at the same position within its group, the groups are one std::memcpy. Otherwise each destination byte is assembled from two neighbouring source bytes.

The alternative is to speed up only the aligned case and leave the rest to CopyPixel. That would be shorter, but it would help only some requests: a crop of a 1-bit image may start at any column, and just one column in eight is byte-aligned. The unaligned case is probably the usual one, so I handle it as well.

The shift directions differ between the depths. The kernel's documented layout stores 1, 2 and 4-bit pixels with the most significant bits first, so the left source byte shifts left and the right one shifts right. Twelve-bit samples form a little-endian bit stream, so the shifts are reversed and always four bits. With source samples 0x111, 0xABC and 0xDEF, the first bytes are 11 C1 AB EF and the low nibble of the next byte is D. Copying from sample 1 to sample 0 yields BC FA DE, which reads back as 0xABC and 0xDEF, just as two CopyPixel calls would give.

A 1-bit case shows the gain. Suppose the source is 1000 pixels wide and the rectangle has left 3 and width 1000. Today every row makes 1000 CopyPixel calls. Under the new code, columns 0 to 996 lie inside the source: 124 bytes are assembled by shifting, 5 pixels follow singly, and the 3 columns past the right edge repeat the last source pixel. If the row starts with bytes B3 40, the first copied byte is 0x9A under both versions.

Reading a second source byte raises the question of running past the row. In the shifted 1, 2 and 4-bit case, each full destination byte needs at least one pixel from the following source byte, so that byte belongs to the requested span. The 12-bit case reads up to the byte that holds the high nibble of the last sample it needs. In the example above the last source byte read has index 124, and 1000 one-bit pixels occupy bytes 0 to 124.

In KrnCopyBitmapRect the bounds inFrom and inTo now serve both branches, so they move ahead of the test on packed. The checks at the start of the function guarantee an overlap, so the packed branch passes a non-empty span to CopyPackedSpan. Edge columns still use CopyPixel with source column 0 or lastX, which is what the clamp produces today. The comment that says packed rows are set pixel by pixel would become false, so I reword it, and the zeroed storage remains because the bits after the last pixel still need it.

In KrnExpandBitmap, AllocatePixels returns zero-filled storage when it is called without the last argument, as it is here. If the stored form of black is all zeros, there is nothing to paint. I test both value and bytes, so the check does not depend on which of them a given depth uses. When black is a non-zero palette index, the first row is filled once and then copied to the others. Its padding is still zero, so the padding of every row remains zero as before.

Tests should compare the results with a plain per-pixel model, because the speed itself is hard to pin down. The useful cases are rectangle copies at 1, 2, 4 and 12 bits for every starting column within a group, with short and long widths and with rectangles that overhang both sides. Fills should cover odd and even 12-bit run ends and every byte-aligned depth, with neighbouring pixels checked. For enlarging, a palette whose entry 0 is not the nearest to black, combined with odd offsets, exercises both the row copies and the shifted move.

@@ -399,6 +399,16 @@
     return v;
 }
 
+/* Repeats the first `unit` bytes at p until `total` bytes are filled. */
+static void RepeatBytes(uint8_t *p, size_t unit, size_t total) {
+    // The filled part doubles with each step, so it holds whole units until the last one.
+    for (size_t done = unit; done < total;) {
+        const size_t step = done < total - done ? done : total - done;
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
 // Fills the pixels from x0 up to but not including x1. The caller must have clipped the range to
 // the row, as nothing is checked here.
 void FillSpan(uint8_t *row, int32_t bits, int64_t x0, int64_t x1, const StoredValue &v) {
@@ -420,12 +430,57 @@
         for (x += bytes * per; x < x1; ++x) SetPacked(row, bits, x, v.value);
         return;
     }
+    if (bits == 12 && x1 - x0 > 2) {
+        /* Two samples fill three bytes: the first whole pair is set and its
+           bytes repeated; an odd sample at either end is set singly. */
+        int64_t x = x0;
+        if (x % 2) SetPacked(row, bits, x++, v.value);
+        const int64_t pairs = (x1 - x) / 2;
+        SetPacked(row, bits, x, v.value);
+        SetPacked(row, bits, x + 1, v.value);
+        RepeatBytes(row + x / 2 * 3, 3, static_cast<size_t>(pairs) * 3);
+        x += pairs * 2;
+        if (x < x1) SetPacked(row, bits, x, v.value);
+        return;
+    }
     if (IsPacked(bits)) {
         for (int64_t x = x0; x < x1; ++x) SetPacked(row, bits, x, v.value);
         return;
     }
-    int32_t n = bits / 8;
-    for (int64_t x = x0; x < x1; ++x) std::memcpy(row + x * n, v.bytes, static_cast<size_t>(n));
+    // An empty span must not receive even the first pixel.
+    if (x0 >= x1) return;
+    const size_t n = static_cast<size_t>(bits / 8);
+    uint8_t *first = row + static_cast<size_t>(x0) * n;
+    std::memcpy(first, v.bytes, n);
+    RepeatBytes(first, n, static_cast<size_t>(x1 - x0) * n);
+}
+
+/* Copies `count` pixels of a packed row from pixel sx of src to pixel dx of
+   dst; the other pixels of dst are kept. The rows must not overlap. */
+static void CopyPackedSpan(uint8_t *dst, int64_t dx, const uint8_t *src, int64_t sx, int64_t count, int32_t bits) {
+    // The smallest group of pixels that fills whole bytes: two in three bytes for 12 bits, else
+    // those of one byte.
+    const int64_t per = bits == 12 ? 2 : 8 / bits;
+    const int64_t groupBytes = bits == 12 ? 3 : 1;
+    int64_t i = 0;
+    for (; i < count && (dx + i) % per; ++i) CopyPixel(dst, dx + i, src, sx + i, bits);
+    const int64_t groups = (count - i) / per;
+    const int64_t bytes = groups * groupBytes;
+    const int64_t phase = (sx + i) % per;
+    uint8_t *to = dst + (dx + i) / per * groupBytes;
+    const uint8_t *from = src + (sx + i) / per * groupBytes;
+    // In the shifted cases the last source byte read still holds part of a wanted pixel, so
+    // nothing beyond the span is touched.
+    if (phase == 0) {
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+    } else if (bits == 12) {
+        for (int64_t k = 0; k < bytes; ++k) to[k] = static_cast<uint8_t>((from[k + 1] >> 4) | (from[k + 2] << 4));
+    } else {
+        const int32_t shift = static_cast<int32_t>(phase) * bits;
+        for (int64_t k = 0; k < bytes; ++k)
+            to[k] = static_cast<uint8_t>((from[k] << shift) | (from[k + 1] >> (8 - shift)));
+    }
+    for (i += groups * per; i < count; ++i) CopyPixel(dst, dx + i, src, sx + i, bits);
 }
 
 }  // namespace rudari
@@ -553,8 +608,8 @@
     copy.Width = w;
     copy.Height = h;
     copy.BytesPerLine = static_cast<int32_t>(line);
-    /* Packed rows are set pixel by pixel into zeroed storage; byte-aligned
-       ones get zeroed padding. */
+    /* Packed rows go into zeroed storage, since their last pixel may end
+       inside a byte; byte-aligned ones get zeroed padding. */
     const bool packed = IsPacked(bits);
     copy.KrnData = AllocatePixels(copy.BytesPerLine, h, &copy.KrnDataSize, &r, true, packed);
     if (!copy.KrnData) {
@@ -570,21 +625,19 @@
         sy = sy < 0 ? 0 : (sy > lastY ? lastY : sy);
         const uint8_t *src = source->KrnData + static_cast<size_t>(sy) * source->BytesPerLine;
         uint8_t *dst = copy.KrnData + static_cast<size_t>(y) * copy.BytesPerLine;
+        /* The columns inside the source in one copy, the edge pixels
+           repeated beyond it. */
+        const int64_t inFrom = left < 0 ? -static_cast<int64_t>(left) : 0;
+        // Copy columns inFrom up to inTo lie inside the source. For a source 10 wide with left
+        // = -2 and w = 15, they are 2 and 12: columns 0 and 1 repeat source column 0, ten
+        // pixels are copied, and columns 12 to 14 repeat source column 9. The rectangle check
+        // above guarantees that at least one column overlaps.
+        const int64_t inTo = lastX - left + 1 < w ? lastX - left + 1 : w;
         if (packed) {
-            for (int32_t x = 0; x < w; ++x) {
-                int64_t sx = static_cast<int64_t>(left) + x;
-                sx = sx < 0 ? 0 : (sx > lastX ? lastX : sx);
-                CopyPixel(dst, x, src, static_cast<int32_t>(sx), bits);
-            }
+            for (int64_t x = 0; x < inFrom; ++x) CopyPixel(dst, x, src, 0, bits);
+            CopyPackedSpan(dst, inFrom, src, left + inFrom, inTo - inFrom, bits);
+            for (int64_t x = inTo; x < w; ++x) CopyPixel(dst, x, src, lastX, bits);
         } else {
-            /* The columns inside the source in one copy, the edge pixels
-               repeated beyond it. */
-            const int64_t inFrom = left < 0 ? -static_cast<int64_t>(left) : 0;
-            // Copy columns inFrom up to inTo lie inside the source. For a source 10 wide with left
-            // = -2 and w = 15, they are 2 and 12: columns 0 and 1 repeat source column 0, ten
-            // pixels are copied, and columns 12 to 14 repeat source column 9. The rectangle check
-            // above guarantees that at least one column overlaps.
-            const int64_t inTo = lastX - left + 1 < w ? lastX - left + 1 : w;
             for (int64_t x = 0; x < inFrom && x < w; ++x) std::memcpy(dst + static_cast<size_t>(x) * pixel, src, pixel);
             if (inTo > inFrom)
                 std::memcpy(dst + static_cast<size_t>(inFrom) * pixel,
@@ -646,9 +699,16 @@
     uint8_t *data = AllocatePixels(static_cast<int32_t>(line), height, &size, &r);
     if (!data) return r;
     /* New pixels are black: the stored value of black (a palette's nearest
-       entry to it, which need not be entry 0). */
+       entry to it, which need not be entry 0). The storage is zeroed, so only
+       a non-zero black is written: one row filled, the others copied. */
     const StoredValue black = StoredValueOf(bitmap, 0);
-    for (int32_t y = 0; y < height; ++y) FillSpan(data + static_cast<size_t>(y) * line, bits, 0, width, black);
+    uint32_t blackBits = black.value;
+    for (uint8_t part : black.bytes) blackBits |= part;
+    if (blackBits != 0) {
+        FillSpan(data, bits, 0, width, black);
+        for (int32_t y = 1; y < height; ++y)
+            std::memcpy(data + static_cast<size_t>(y) * line, data, static_cast<size_t>(line));
+    }
     int32_t dx = 0, dy = 0;
     int32_t col = position % 3, rowPos = position / 3;
     // The column 0, 1 or 2 selects none, half or all of the extra width, rounded down: 5 extra
@@ -660,7 +720,7 @@
         const uint8_t *src = bitmap->KrnData + static_cast<size_t>(y) * bitmap->BytesPerLine;
         uint8_t *dst = data + static_cast<size_t>(y + dy) * line;
         if (IsPacked(bits)) {
-            for (int32_t x = 0; x < bitmap->Width; ++x) CopyPixel(dst, dx + x, src, x, bits);
+            CopyPackedSpan(dst, dx, src, 0, bitmap->Width, bits);
         } else {
             std::memcpy(dst + static_cast<size_t>(dx) * (bits / 8), src,
                         static_cast<size_t>(bitmap->Width) * (bits / 8));
